`openinfo` prints the open entries of each protocol it can name on a handle. On a handle that carries many protocols, the one being investigated is lost in the output. Let the user add `-p <name>` to see a single protocol of the handle, named as the listing names it and without regard to case. A `-p` without a value, or with a name that no known protocol has, should be explained and end as an invalid parameter. A handle that does not carry the protocol should be reported as not found. Without `-p`, the command behaves as it does today.

The option table `kOpenInfoOptions` holds nothing but its end row, so `openinfo` accepts one handle and no flags. `RunOpenInfo` prints the header line and passes the handle to `OpenInfoPrintProtocols`, which walks everything `ProtocolsPerHandle` returns. For each protocol with a display name, it prints the name and then the open entries. The command line offers no way to narrow that walk.

This matters because the usual question is a narrow one: who holds this protocol on this handle, for example when a driver refuses to connect. On a controller or console handle the answer may sit among many other protocols, and the listing runs with page breaks on, so finding it can take several screens.

The natural filter is the protocol's display name, because that is what the listing itself prints. `HandleParsingGetGuidFromName` already does the lookup: it ignores case and yields a GUID from the library's own table. I use `-p` with a value, declared as `OptionValue`, so the parser keeps the name apart from the positional arguments and the check for exactly one handle stays as it is.

Once I have the GUID, I need to know whether the handle carries it. `Driver1HasProtocol` looks tempting, but it works through an `OpenProtocol` test, and such an open is probably recorded on the handle like any other. A command that reports opens should not risk adding one to the very protocol it is about to list. Walking the array from `ProtocolsPerHandle` and comparing GUIDs has no such side effect.

I also considered calling `PrintEntries` directly with the requested GUID. It returns nothing, though, and leaves silently when the open information cannot be read, so a handle without the protocol would look the same as one whose information is unavailable. Comparing within the walk keeps those cases apart. It also leaves one loop serving both the full and the filtered listing, so the two cannot drift apart in format.

`OpenInfoPrintProtocols` is declared in the shared header with a single handle parameter, so its signature has to stay. The walk therefore becomes `PrintProtocols`, a file-local function that takes an additional `Only` GUID, and `OpenInfoPrintProtocols` calls it with `NULL`. `RunOpenInfo` stands above the walk, so a short declaration precedes it. The null-handle check remains at the top of the walk and so covers both entry points.

Inside the walk, a `Found` flag starts out true when no protocol was requested. An unfiltered handle for which the array is empty therefore still gives `EFI_SUCCESS`, exactly as now. With a filter, `Found` becomes true at the matching GUID, before the name is fetched. If fetching the name then fails, the protocol is left out as it is today, but the user is not told that the handle lacks a protocol it does carry.

Suppose handle 1A carries a protocol whose display name is `DevicePath`, along with several others. Today `openinfo 1A -p DevicePath` is rejected with the unknown-flag message and `SHELL_INVALID_PARAMETER`, because `-p` is undeclared. With the option in place, the header line is followed by the highlighted `DevicePath` and its entries alone, and the command returns `SHELL_SUCCESS`. Typing `devicepath` gives the same output, since the lookup ignores case, and the heading still comes from the display name rather than from the typed text.

If 1A does not carry that protocol, every GUID in the array is skipped and `PrintProtocols` returns `EFI_NOT_FOUND`. `RunOpenInfo` then prints, beneath the header line, that handle 1A does not carry `DevicePath`, and returns `SHELL_NOT_FOUND`. I test for this before the general error branch, because the existing handle-not-found message would blame the handle, which is perfectly valid here. Other failures of the walk still reach the old branch.

The two option errors are caught before the handle is resolved, so neither prints a header line. `openinfo 1A -p` has one positional argument but no value, and gets a message that `-p` needs a protocol name. A misspelt name gets a message that quotes it. Both return `SHELL_INVALID_PARAMETER`, the status this command already gives for a handle text it cannot resolve. With `openinfo -p 1A`, the parser should take 1A as the option's value, leaving no handle, so the existing too-few message applies.

The new messages go through `ShellPrintFormat` with literal formats, as the protocol heading already does. String identifiers would need entries in the library's string package, which is a separate matter, and so is mentioning `-p` on the help page. The wording can move into that package later without touching the logic. The typed text is always passed as a `%s` argument, never as part of the format, so a percent sign in it is harmless.

For the comparison I write a small `SameGuid` that checks the four members of the structure, including all eight bytes of `Data4`. Comparing pointers would be wrong: the GUID found by name points into the name table, while those from `ProtocolsPerHandle` come from the firmware's protocol database, so equal identifiers will normally sit at different addresses.

A test should pin down that `-p` prints the matching heading and its entries and no other heading, also when the case differs, and that the option works on either side of the handle. It should cover the missing value, the unknown name and the handle without the protocol, checking both message and status for each. A matching protocol with no open entries should print its heading alone and succeed. Finally, a run without `-p` and a direct call of `OpenInfoPrintProtocols` should give the same output and results as before.

@@ -4,10 +4,13 @@
 namespace {
 
 // Prints the protocols installed on one handle and, under each, the agents that have it open. The
-// command entry parses the arguments, RunOpenInfo turns the single argument into a handle, and
-// OpenInfoPrintProtocols goes through the protocols and calls PrintEntries for each one it can
-// name.
-constexpr SHELL_OPTION_ROW kOpenInfoOptions[] = {{NULL, OptionKindEnd}};
+// command entry parses the arguments, RunOpenInfo turns the single positional argument into a
+// handle and the name given with "-p", if any, into a protocol, and PrintProtocols goes through
+// the protocols and calls PrintEntries for each one that is wanted and that it can name.
+
+// Takes the display name of the one protocol to list.
+constexpr CHAR16 kProtocolFlag[] = u"-p";
+constexpr SHELL_OPTION_ROW kOpenInfoOptions[] = {{kProtocolFlag, OptionValue}, {NULL, OptionKindEnd}};
 
 // The whole mask is compared, not single bits, so a combination without its own case gives
 // "Unknown". Each text is padded to nine characters to keep the columns aligned.
@@ -62,6 +65,41 @@
   }
 }
 
+BOOLEAN SameGuid(IN CONST EFI_GUID &Left, IN CONST EFI_GUID &Right) {
+  if (Left.Data1 != Right.Data1 || Left.Data2 != Right.Data2 || Left.Data3 != Right.Data3) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Left.Data4); Index++) {
+    if (Left.Data4[Index] != Right.Data4[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Stores the protocol named with "-p" in *Protocol, or NULL when the option is not given. A missing
+// value and a name no known protocol has each get a message and SHELL_INVALID_PARAMETER.
+SHELL_STATUS GetWantedProtocol(IN CONST LIST_ENTRY *Package, OUT EFI_GUID **Protocol) {
+  *Protocol = NULL;
+  if (!ShellParamHasFlag(Package, kProtocolFlag)) {
+    return SHELL_SUCCESS;
+  }
+  CONST CHAR16 *Name = ShellParamGetValue(Package, kProtocolFlag);
+  if (Name == NULL) {
+    ShellPrintFormat(-1, -1, u"%Hopeninfo%N: %H%s%N needs a protocol name\r\n", kProtocolFlag);
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (EFI_ERROR(HandleParsingGetGuidFromName(Name, NULL, Protocol))) {
+    ShellPrintFormat(-1, -1, u"%Hopeninfo%N: no known protocol is named '%H%s%N'\r\n", Name);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Lists the protocols of Handle, or just Only when it is not NULL; EFI_NOT_FOUND when the handle
+// does not carry Only.
+EFI_STATUS PrintProtocols(IN EFI_HANDLE Handle, IN CONST EFI_GUID *Only);
+
 SHELL_STATUS RunOpenInfo(IN CONST LIST_ENTRY *Package) {
   CONST UINTN Count = Driver1ArgumentCount(Package);
   // Exactly one handle is required: none gives the "too few" message, two or more the "too many"
@@ -69,6 +107,11 @@
   if (Count != 1) {
     ShellPrintHiiString(-1, -1, NULL, Count > 1 ? STR_GEN_TOO_MANY : STR_GEN_TOO_FEW, gDriver1HiiHandle, u"openinfo");
     return SHELL_INVALID_PARAMETER;
+  }
+  EFI_GUID *Protocol = NULL;
+  CONST SHELL_STATUS OptionStatus = GetWantedProtocol(Package, &Protocol);
+  if (OptionStatus != SHELL_SUCCESS) {
+    return OptionStatus;
   }
   CONST CHAR16 *Text = ShellParamGetPositional(Package, 1);
   EFI_HANDLE Handle = Driver1HandleFromText(Text);
@@ -80,16 +123,21 @@
                       Handle);
   // The header line is already on the screen by now, so a failure here prints its message beneath
   // it.
-  if (EFI_ERROR(OpenInfoPrintProtocols(Handle))) {
+  CONST EFI_STATUS Status = PrintProtocols(Handle, Protocol);
+  // The handle itself is good here, so the message names the protocol it lacks.
+  if (Protocol != NULL && Status == EFI_NOT_FOUND) {
+    ShellPrintFormat(-1, -1, u"%Hopeninfo%N: handle %H%s%N does not carry '%H%s%N'\r\n", Text,
+                     ShellParamGetValue(Package, kProtocolFlag));
+    return SHELL_NOT_FOUND;
+  }
+  if (EFI_ERROR(Status)) {
     Driver1PrintHandleNotFound(u"openinfo", Text);
     return SHELL_NOT_FOUND;
   }
   return SHELL_SUCCESS;
 }
 
-}  // namespace
-
-EFI_STATUS OpenInfoPrintProtocols(IN EFI_HANDLE Handle) {
+EFI_STATUS PrintProtocols(IN EFI_HANDLE Handle, IN CONST EFI_GUID *Only) {
   if (Handle == NULL) {
     return EFI_INVALID_PARAMETER;
   }
@@ -102,7 +150,13 @@
   // Only the array of pointers is the caller's to free. The GUIDs they point to are not, and must
   // not be freed here.
   Zel::PoolPtr<EFI_GUID *> Guids(GuidBuffer);
+  // Without a wanted protocol there is nothing to miss, even on an empty list.
+  BOOLEAN Found = Only == NULL;
   for (UINTN Index = 0; Index < Count; Index++) {
+    if (Only != NULL && !SameGuid(*Guids[Index], *Only)) {
+      continue;
+    }
+    Found = TRUE;
     Zel::PoolPtr<CHAR16> Name(HandleParsingGetGuidName(Guids[Index], NULL));
     // A protocol for which no name is obtained is left out together with its open entries.
     if (!Name) {
@@ -113,7 +167,13 @@
     ShellPrintFormat(-1, -1, u"%H%s%N\r\n", Name.Get());
     PrintEntries(Handle, Guids[Index]);
   }
-  return EFI_SUCCESS;
+  return Found ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+}  // namespace
+
+EFI_STATUS OpenInfoPrintProtocols(IN EFI_HANDLE Handle) {
+  return PrintProtocols(Handle, NULL);
 }
 
 SHELL_STATUS EFIAPI ShellCommandRunOpenInfo(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
